In the file layer test, the stuttering file system promises short, interrupted calls, but reads at the descriptor's own position pass through whole. Make that promise hold for them too, and check that whole writes and reads at that position survive signals and short counts.

StutteringFileSystem says that every call moves at most 3 bytes and that every other one is interrupted first. That is not true of Read: the class has no override for it, so a positional-less read falls through to the base FileSystem, moves as many bytes as the kernel gives and never sees EINTR. The comment is right about the intent, so the class is what has to change. The gap matters because ReadAll and WriteAll are declared as moving everything at the descriptor's position, and a test of ReadAll under this class would pass today even if its loop mishandled an interruption or a short count.

Take a file of 36 bytes read into a buffer of 46. At present the first Read returns all 36 bytes and leaves calls unchanged. With Read going through Interrupt and capped at 3 bytes, the same contents need 12 calls that move data and 12 that fail with EINTR, so at least 24 are counted before the end of the file is even noticed. A ReadAll that gave up on the first EINTR would then report an error with nothing done, and one that stopped at the first short count would return 3 bytes.

I write the text to a second file with WriteAll, compare the file's contents, then open it again for reading and call ReadAll. A separate file keeps the contents of a.bin, which are checked after the scope, out of the matter, and a fresh descriptor starts at position 0 without a seek. The buffer is 10 bytes longer than the text, as a read that ends early without an error means the end of the file, and Done has to say exactly where that was. I considered a pipe, but its write end would have to be closed before the read could end, which adds setup without exercising more of the loop.

The existing check that calls exceeds 20 covers the whole scope, so it says nothing about one particular read. I therefore take the count just before ReadAll and require more than 20 further calls from it alone, which fails if its reads stop passing through the stuttering Read. The implementation of ReadAll probably retries in the same way as ReadAt, since the header promises everything at the position, but that is the one assumption to confirm by running the test.

@@ -17,6 +17,10 @@
 // Every call moves at most 3 bytes, and every other one is interrupted by a signal first.
 class StutteringFileSystem : public base::FileSystem {
 public:
+    ssize_t Read(int fd, void* data, size_t len) override {
+        if (Interrupt()) return -1;
+        return FileSystem::Read(fd, data, std::min<size_t>(len, 3));
+    }
     ssize_t PRead(int fd, void* data, size_t len, off_t offset) override {
         if (Interrupt()) return -1;
         return FileSystem::PRead(fd, data, std::min<size_t>(len, 3), offset);
@@ -64,6 +68,22 @@
         EXPECT_EQ(r.Error, 0);
         EXPECT_EQ(back.substr(0, r.Done), text); // short only at the end of the file
         EXPECT_FALSE(base::ReadExactlyAt(fd.Get(), back.data(), text.size() + 1, 5));
+
+        // The same at the descriptor's own position.
+        base::FileHandle out = base::FileHandle::Open(tmp / "b.bin", O_WRONLY | O_CREAT);
+        ASSERT_TRUE(out);
+        const base::IoResult written = base::WriteAll(out.Get(), text.data(), text.size());
+        EXPECT_EQ(written.Error, 0);
+        EXPECT_EQ(written.Done, text.size());
+        EXPECT_EQ(tmp.Read("b.bin"), text);
+        base::FileHandle in = base::FileHandle::Open(tmp / "b.bin", O_RDONLY);
+        ASSERT_TRUE(in);
+        std::string all(text.size() + 10, '\0');
+        const int before = stutter.calls;
+        const base::IoResult got = base::ReadAll(in.Get(), all.data(), all.size());
+        EXPECT_EQ(got.Error, 0);
+        EXPECT_EQ(all.substr(0, got.Done), text);
+        EXPECT_GT(stutter.calls - before, 20); // the read itself was cut up
     }
     EXPECT_GT(stutter.calls, 20);
     EXPECT_EQ(tmp.Read("a.bin"), std::string(5, '\0') + text);
